Before the menu and menu_prop actions can look up a menu, each has to repeat the same preparation: fetch the view, test a separate flag for a name that is not a view's, choose between failing and waiting, and only then search for the item. The menu action also looks up the menu bar a second time just to click the head. Finding the menu path should be a single step that covers the view, the menu bar and the items, so the two actions cannot drift apart. Outcomes and messages must stay as they are.

Finding a menu path takes two calls today. menu_view fetches the widget for word 0 and reports through an out-parameter, fails, that the widget exists but is not a KobView. find_path then takes the view, which may be null, and searches the menu bar, the head and the items. Both menu and menu_prop have to join these two halves in the same way: declare fails, call menu_view, return Outcome::fail if the flag is set, declare a MenuPath, call find_path, and return s.wait() if it finds nothing, except that menu_prop goes on for exists when the view is there.

That joining is the real awkwardness. A null view has two meanings, "not there yet" and "there, but not a view", and only the flag tells them apart. find_path accepts the null without knowing which case it has, so a handler that forgot to test fails would wait on a name that can never become right. A handler is called again every few milliseconds until it finishes, and waiting ends after five seconds, so that slip would turn an immediate failure into a slow one. Both handlers get this right now, but only because each repeats the same four lines.

There is a smaller repetition in menu. find_path has already obtained the menu bar with menu_bar_of(view, false), yet phase 0 calls menu_bar_of again with the same arguments, because MenuPath has no place for the bar. The second result is used without a null test, which is sound only because find_path made that test a few lines earlier. Keeping the bar in the path makes this dependence plain.

I therefore let find_path start from the step itself. It calls s.widget(0), checks the cast to KobView, and records the view and the bar in MenuPath next to the head and the items. menu_view then has no work left and goes away, together with the flag. A handler makes one call and gets everything it needs from one structure.

The handlers still need to know whether to wait or to fail. I put that in MenuPath as missing, an Outcome that starts as wait and becomes fail only where the widget is not a KobView. The alternative is to have find_path return an Outcome directly. That is also reasonable, but it means rewriting every early return in the function, and menu_prop would have to turn the result back into a yes or no, because its exists property treats "not found" as a value. Keeping the bool leaves the searching part alone apart from where the bar is stored.

The exists property is the case that needs care. menu_prop must go on when the path is not found, provided the view itself is there, because then the answer is simply "0". So find_path sets p->view as soon as the cast succeeds and before it looks for the menu bar. A view without a menu bar, or with a bar that lacks the head, still gives exists the value "0". If there is no widget yet, p.view is null and missing is wait. If the widget is not a view, p.view stays null too, and missing is fail, so the one condition in menu_prop covers both.

Take a menu_prop action whose first word is "ok", naming a button, with property exists and wanted value "0". At present menu_view sets fails and the reason to "ok" in quotes followed by is no view, and the handler returns Outcome::fail. With the new code find_path sets the same reason, sets missing to Outcome::fail and returns false with p.view null. The condition in menu_prop is then true and it returns p.missing, which is Outcome::fail. It is important that the button is not stored in p.view, since otherwise exists would compare "0" with "0" and the action would pass.

Now take a view "main" that has a menu bar but no head "File", again with exists and "0". Today view is non-null and found is false, so the handler goes on to compute its value from found. With the new code p.view is set and found is false, so it reaches the same place. For the property enabled on the same path, the present code returns s.wait() with the reason that the menu bar has no such menu, and the new code returns p.missing, which is still Outcome::wait, with that same reason.

The order of checks in menu_prop does not move: an unknown property is refused before any widget is looked up. In menu, the search still happens on each call before the switch on s.phase, so the path is fresh each time and MenuPath keeps no pointers between calls. The handlers themselves still take only a Step, so nothing that calls them has to change.

A test should pin down the borders between the outcomes. For menu and for menu_prop with exists, a first word that names a control fails at once, and a first word that names nothing yet waits. For exists, a view without a menu bar gives "0", and a complete path gives "1". A menu action that opens a head and chooses an item checks that the click on the head still reaches the right menu bar.

@@ -17,34 +17,34 @@
 
 // The path of a menu action: V head item [sub], then what follows it.
 struct MenuPath {
+    Outcome missing = Outcome::wait; // the answer without a path: fail when V is no view
+    QWidget *view = nullptr;    // V, once there is a view of that name
+    QMenuBar *bar = nullptr;    // the menu bar of V
     KobMenu *head = nullptr;
     KobMenu *submenu = nullptr; // with a sub: the submenu item's menu
     QAction *item = nullptr;    // the item (or submenu item) chosen
     QAction *opener = nullptr;  // with a sub: the item that opens the submenu
 };
 
-// The view whose menu bar the action uses: null (the step waits) while there
-// is none of that name; `fails` is set when the name is not a view's.
-QWidget *menu_view(Step &s, bool *fails)
+// Finds the path from the view on, or sets why it is not (yet) there; the
+// action then answers p->missing.
+bool find_path(Step &s, bool with_sub, MenuPath *p)
 {
     QWidget *view = s.widget(0);
-    *fails = view && !qobject_cast<KobView *>(view);
-    if (*fails)
+    if (!view)
+        return false;
+    if (!qobject_cast<KobView *>(view)) {
+        p->missing = Outcome::fail;
         s.reason = quoted(s.arg(0)) + " is no view";
-    return *fails ? nullptr : view;
-}
-
-// Finds the path, or sets why it is not (yet) there.
-bool find_path(Step &s, QWidget *view, bool with_sub, MenuPath *p)
-{
-    if (!view)
-        return false;
-    QMenuBar *bar = menu_bar_of(view, false);
-    if (!bar) {
+        return false;
+    }
+    p->view = view;
+    p->bar = menu_bar_of(view, false);
+    if (!p->bar) {
         s.reason = quoted(s.arg(0)) + " has no menu bar";
         return false;
     }
-    const QList<KobMenu *> heads = heads_of(bar, QString::fromUtf8(s.arg(1).c_str()));
+    const QList<KobMenu *> heads = heads_of(p->bar, QString::fromUtf8(s.arg(1).c_str()));
     if (heads.isEmpty()) {
         s.reason = "the menu bar of " + quoted(s.arg(0)) + " has no menu " + quoted(s.arg(1));
         return false;
@@ -124,20 +124,15 @@
 Outcome menu(Step &s)
 {
     const bool with_sub = s.count() > 3;
-    bool fails;
-    QWidget *view = menu_view(s, &fails);
-    if (fails)
-        return Outcome::fail;
     MenuPath p;
-    if (!find_path(s, view, with_sub, &p))
-        return s.wait();
+    if (!find_path(s, with_sub, &p))
+        return p.missing;
     switch (s.phase) {
     case 0: {
         if (QWidget *open = QApplication::activePopupWidget())
             return s.wait("the menu " + quoted(open->objectName().toStdString()) + " is still open");
-        QMenuBar *bar = menu_bar_of(view, false);
         const Outcome opened =
-            click_at(s, bar, bar->actionGeometry(p.head->menuAction()).center(), 1);
+            click_at(s, p.bar, p.bar->actionGeometry(p.head->menuAction()).center(), 1);
         if (opened != Outcome::done)
             return opened;
         s.phase = 1;
@@ -164,14 +159,10 @@
         property != "shortcut")
         return s.fail("no menu property " + quoted(property) +
                       " (enabled, marked, exists, shortcut)");
-    bool fails;
-    QWidget *view = menu_view(s, &fails);
-    if (fails)
-        return Outcome::fail;
     MenuPath p;
-    const bool found = find_path(s, view, with_sub, &p);
-    if (!found && (property != "exists" || !view))
-        return s.wait();
+    const bool found = find_path(s, with_sub, &p);
+    if (!found && (property != "exists" || !p.view))
+        return p.missing;
     std::string value;
     if (property == "exists")
         value = flag(found);
